Asking a write transaction whether a graph has members loads every live membership of that graph, sorted, only to test whether the list is empty. On a large graph a yes/no question therefore costs as much as listing the graph, while the question whether a graph is declared already stops at its first row.

Rework how the graph operations read memberships and declarations so that both yes/no questions fetch at most one row, and so that the rules for finding and retracting these rows are no longer repeated per operation. Results, their order and the errors must stay as they are.

The weak point is `graph_has_members`. It looks up the identifier of `sys:inGraph`, calls `live_memberships` with no member, and returns `!found.empty()`. That call runs a SELECT over every live row with the membership predicate and the given graph, adds `ORDER BY eid`, and pushes each identifier into a vector. The caller wants one bit, so every row after the first is wasted work.

The neighbouring question does better. `graph_declared` asks for the subject, predicate and object of the declaration with `LIMIT 1` and returns `found.has_value()`. The two functions answer the same kind of question about the same table, yet one is bounded and the other grows with the graph. The SPARQL update code uses both, so a script that checks a large graph pays for the slow one.

Take a graph with 50,000 live memberships. Under the present lines `graph_has_members` receives 50,000 rows, fills a vector of 50,000 `Eid` values at eight bytes each, and then returns true. Under the new lines the statement ends in `LIMIT 1`, one identifier comes back, and the answer is again true. For a graph without live memberships both versions return false after finding no row, so the gain lies in the graphs that do have members.

The narrowest remedy would be a second SQL string inside `graph_has_members`. I don't want that, because the conditions for a live row would then be spelled out in three places: `live_memberships`, `graph_declared` and the new text. They already differ slightly today. `live_memberships` skips an identifier that does not carry the tag `STMT`, while `graph_declared` does not look at the tag at all.

So I describe the wanted rows once, as a small `LivePattern` with an optional subject, a predicate and an object, and let `live_sql` turn it into the SELECT. Callers append only what differs: `live_memberships` adds `ORDER BY eid`, and `any_live` adds `LIMIT 1`. The placeholders come from `Params::push`, which appends the value and returns its number, so the text and the bound values cannot drift apart. The text depends only on whether a subject is given.

The tag test needs care. Today it runs in the row callback, after the row has been fetched. With `LIMIT 1` that is too late: if the single row fetched failed the test, the answer would be false even though a valid membership came after it. The test therefore moves into the WHERE clause as `(eid & 15) = 3`, where 3 is the numeric value of `Tag::STMT`. An identifier keeps its tag in the low four bits, so this is the same check that `has_tag` makes.

As an example, statement number 9 has the identifier 9 shifted left by four plus 3, which is 147, and 147 & 15 is 3, so the row is kept by both the old callback and the new condition. A row with identifier 149 would have tag 5 and is skipped by both. `graph_declared` gains this condition through the shared text. That makes no difference for rows written by the engine, because an `Eid` is by definition an identifier with the tag `STMT`.

Once the condition is in SQL, the callback in `live_memberships` has nothing left to decide. I switch it to `query_ints`, which the executor offers for loops over integer columns and which skips rows with cells that are not integers. That replaces the `as_integer` null check exactly. The function keeps its signature, its ordering by `eid` and its meaning for a given or an absent member, since it is public on `Tx`.

The retraction side has the same repetition. `remove_from_graph` and `clear_graph_id` both look up `sys:inGraph`, give up early when it was never stored, list the live memberships, and call `retract_root` with `RetractKind::Explicit` on each. The only differences are the member filter and the form of the result. One `retract_memberships` with an optional member covers both: `remove_from_graph` returns whether the list is non-empty, and `clear_graph_id` returns the list itself.

I keep the list-then-retract order there and do not try to stream. Retracting while a SELECT over the same table is still running would make the result depend on how SQLite walks the rows, and the list has to be returned by `clear_graph_id` anyway. A membership that an earlier cascade already closed stays in the list, as it does now, because `retract_root` answers false for it and the loop ignores that value.

Declarations get the matching treatment. `drop_graph` and `graph_declared` each look up `rdf:type` and `sys:Graph` and handle the case where one of them is missing. `declarations_of` does this once and returns a pattern, or none when either identifier was never stored. `drop_graph` passes the three positions of that pattern to `retract_matching`, so the declarations are still appended after the memberships, and `graph_declared` hands the pattern to `any_live`. The lookups remain `sys_lookup` and not `sys`, since `sys` interns a missing IRI and a question should not store one.

The helpers can live in the unnamed namespace and take a `Tx&`, because everything they need is public: `sys_lookup`, `live_memberships` and `retract_root`. No declaration in a header has to change, and `clear_graph_id` stays as a thin member. `any_live` takes the `Executor&` and is given `*exec_`, the same executor the present queries use, so rows written earlier in the transaction are still seen. Errors travel through `QN_TRY` and `QN_TRY_ASSIGN` into the same `track` calls as before.

A test should pin the answers around the boundary. `graph_has_members` should be false for a declared graph without members, true after one `add_to_graph` in the same transaction, still true when one of two members is removed, and false after `clear_graph`. The last step matters most, since it shows that the one-row read respects `t_ret IS NULL` and does not stop at a retracted membership.

The list results deserve a check too. `clear_graph` on a graph with several members should return the membership identifiers in ascending order, and `drop_graph` should return those followed by the declaration, after which `graph_declared` is false. A second `remove_from_graph` for the same member should return false. These hold under the present lines as well, so they guard the rework against accidental changes, while the saving in rows read follows from the `LIMIT 1` in the statement.

@@ -17,6 +17,53 @@
 
 // Only an IRI, a node or a blank node names a graph: a statement or a transaction never does.
 bool can_name_graph(ObjectId id) { return id.has_tag(Tag::IRI) || id.has_tag(Tag::NODE) || id.has_tag(Tag::BNODE); }
+
+// The live statements a graph operation asks about: those with this predicate and object and,
+// when one is given, this subject.
+struct LivePattern {
+  std::optional<ObjectId> s;
+  ObjectId p;
+  ObjectId o;
+};
+
+// The SELECT of the identifiers of the live statements `pattern` matches; its values are appended
+// to `params`. The caller adds the order or the limit it needs. The tag (the low 4 bits) is tested
+// here and not on the rows read, so that a limit counts statements only.
+std::string live_sql(const LivePattern& pattern, Params& params) {
+  std::string sql = "SELECT eid FROM triple WHERE p = " + params.push(id_param(pattern.p));
+  sql += " AND o = " + params.push(id_param(pattern.o));
+  if (pattern.s) sql += " AND s = " + params.push(id_param(*pattern.s));
+  sql += " AND t_ret IS NULL AND (eid & 15) = " + std::to_string(static_cast<int>(Tag::STMT));
+  return sql;
+}
+
+// Whether a live statement matches `pattern`; fetches one row at most.
+Result<bool> any_live(Executor& exec, const LivePattern& pattern) {
+  Params params;
+  const std::string sql = live_sql(pattern, params) + " LIMIT 1";
+  QN_TRY_ASSIGN(auto found, exec.query_i64(sql, params));
+  return found.has_value();
+}
+
+// The pattern of the declarations of `graph`. None when rdf:type or sys:Graph was never stored:
+// no declaration row can exist then.
+Result<std::optional<LivePattern>> declarations_of(Tx& tx, ObjectId graph) {
+  QN_TRY_ASSIGN(auto type, tx.sys_lookup(vocab::kRdfType));
+  QN_TRY_ASSIGN(auto cls, tx.sys_lookup(vocab::kGraph));
+  if (!type || !cls) return std::nullopt;
+  return LivePattern{graph, *type, *cls};
+}
+
+// Retracts the live memberships of `graph`, only those of `member` when it is given, and returns
+// them ordered by eid. Each goes with its cascade set, so anything that names it goes too.
+Result<std::vector<Eid>> retract_memberships(Tx& tx, std::optional<Eid> member, ObjectId graph) {
+  QN_TRY_ASSIGN(auto in_graph, tx.sys_lookup(vocab::kInGraph));
+  // If the membership predicate was never stored, no membership can exist.
+  if (!in_graph) return std::vector<Eid>();
+  QN_TRY_ASSIGN(auto found, tx.live_memberships(member, *in_graph, graph));
+  for (Eid m : found) QN_TRY(tx.retract_root(m, RetractKind::Explicit));
+  return found;
+}
 
 }  // namespace
 
@@ -51,17 +98,13 @@
 // Both are ordered by eid.
 Result<std::vector<Eid>> Tx::live_memberships(std::optional<Eid> member, ObjectId in_graph, ObjectId graph) {
   return track([&]() -> Result<std::vector<Eid>> {
-    Params params({id_param(in_graph), id_param(graph)});
-    std::string sql = "SELECT eid FROM triple WHERE p = ?1 AND o = ?2 AND t_ret IS NULL";
-    if (member) {
-      sql += " AND s = ?3";
-      params.push(id_param(member->id()));
-    }
-    sql += " ORDER BY eid";
+    std::optional<ObjectId> subject;
+    if (member) subject = member->id();
+    Params params;
+    const std::string sql = live_sql(LivePattern{subject, in_graph, graph}, params) + " ORDER BY eid";
     std::vector<Eid> out;
-    QN_TRY(exec_->query(sql, params, [&](exec::Row row) -> Result<void> {
-      const auto* v = row[0].as_integer();
-      if (v && ObjectId::from_i64(*v).has_tag(Tag::STMT)) out.emplace_back(ObjectId::from_i64(*v));
+    QN_TRY(exec_->query_ints(sql, params, [&](std::span<const std::int64_t> row) -> Result<void> {
+      out.emplace_back(ObjectId::from_i64(row[0]));
       return {};
     }));
     return out;
@@ -114,25 +157,13 @@
 Result<bool> Tx::remove_from_graph(Eid member, IntoObject graph) {
   return track([&]() -> Result<bool> {
     QN_TRY_ASSIGN(ObjectId g, graph_opening(graph));
-    QN_TRY_ASSIGN(auto in_graph, sys_lookup(vocab::kInGraph));
-    // If the membership predicate was never stored, no membership can exist, so nothing is looked
-    // up.
-    if (!in_graph) return false;
-    QN_TRY_ASSIGN(auto found, live_memberships(member, *in_graph, g));
-    // Each membership is retracted with its cascade set, so anything that names it goes too.
-    for (Eid m : found) QN_TRY(retract_root(m, RetractKind::Explicit));
-    return !found.empty();
+    QN_TRY_ASSIGN(auto removed, retract_memberships(*this, member, g));
+    return !removed.empty();
   }());
 }
 
 // Skips graph_opening, so clear_graph and drop_graph each open the graph once before calling it.
-Result<std::vector<Eid>> Tx::clear_graph_id(ObjectId g) {
-  QN_TRY_ASSIGN(auto in_graph, sys_lookup(vocab::kInGraph));
-  if (!in_graph) return std::vector<Eid>();
-  QN_TRY_ASSIGN(auto found, live_memberships(std::nullopt, *in_graph, g));
-  for (Eid m : found) QN_TRY(retract_root(m, RetractKind::Explicit));
-  return found;
-}
+Result<std::vector<Eid>> Tx::clear_graph_id(ObjectId g) { return retract_memberships(*this, std::nullopt, g); }
 
 Result<std::vector<Eid>> Tx::clear_graph(IntoObject graph) {
   return track([&]() -> Result<std::vector<Eid>> {
@@ -147,10 +178,9 @@
     // Memberships are cleared first and listed first in the result, ahead of the retracted
     // declarations.
     QN_TRY_ASSIGN(auto out, clear_graph_id(g));
-    QN_TRY_ASSIGN(auto type, sys_lookup(vocab::kRdfType));
-    QN_TRY_ASSIGN(auto cls, sys_lookup(vocab::kGraph));
-    if (type && cls) {
-      QN_TRY_ASSIGN(auto declarations, retract_matching(g, *type, *cls));
+    QN_TRY_ASSIGN(auto pattern, declarations_of(*this, g));
+    if (pattern) {
+      QN_TRY_ASSIGN(auto declarations, retract_matching(pattern->s, pattern->p, pattern->o));
       out.insert(out.end(), declarations.begin(), declarations.end());
     }
     return out;
@@ -160,13 +190,9 @@
 Result<bool> Tx::graph_declared(IntoObject graph) {
   return track([&]() -> Result<bool> {
     QN_TRY_ASSIGN(ObjectId g, graph_opening(graph));
-    QN_TRY_ASSIGN(auto type, sys_lookup(vocab::kRdfType));
-    QN_TRY_ASSIGN(auto cls, sys_lookup(vocab::kGraph));
-    // Without both declaration identifiers stored, no declaration row can exist.
-    if (!type || !cls) return false;
-    QN_TRY_ASSIGN(auto found, exec_->query_i64("SELECT eid FROM triple WHERE s = ?1 AND p = ?2 AND o = ?3 AND t_ret IS NULL LIMIT 1",
-                                               Params({id_param(g), id_param(*type), id_param(*cls)})));
-    return found.has_value();
+    QN_TRY_ASSIGN(auto pattern, declarations_of(*this, g));
+    if (!pattern) return false;
+    return any_live(*exec_, *pattern);
   }());
 }
 
@@ -175,8 +201,8 @@
     QN_TRY_ASSIGN(ObjectId g, graph_opening(graph));
     QN_TRY_ASSIGN(auto in_graph, sys_lookup(vocab::kInGraph));
     if (!in_graph) return false;
-    QN_TRY_ASSIGN(auto found, live_memberships(std::nullopt, *in_graph, g));
-    return !found.empty();
+    // One membership answers the question, however many the graph has.
+    return any_live(*exec_, LivePattern{std::nullopt, *in_graph, g});
   }());
 }
 
